A size query and a table listing do not agree on what counts as a UDP socket. On the sock_diag path the count includes messages that the listing drops as unparseable, so the reported number can exceed the rows. On the /proc/net/udp path the count builds the complete socket list only to take its size. Counting and listing should accept the same entries from whichever source answers, and counting should store no sockets. A socket whose address, port and inode arrive intact should be listed whatever optional attributes follow. Order and field values must stay as they are.

The same question, how many UDP sockets there are, is answered by different rules depending on who asks. OnDiagMessage runs every sock_diag message through idiagnl_msg_parse and returns NL_SKIP when that fails. CountDiagMessage ignores its message argument and increments the counter for whatever arrives. The two callbacks therefore agree only as long as no message is ever rejected.

That matters because of how the table is read. GetExtendedUdpTable reports a needed size first and fills the table on a later call, with a 4-byte header and 12 bytes per row. The size answer probably comes straight from CountLiveUdpSockets, while the rows come from ReadLiveUdpSockets. A count that follows a looser rule than the listing gives a size that does not describe the table.

A small example shows the gap. Suppose the dump delivers three messages and the second is too short to hold the socket record, so idiagnl_msg_parse rejects it. Today CountDiagMessage ends at 3 while OnDiagMessage pushes 2 sockets, which makes 40 bytes against 28. With the change both callbacks skip that message, and both answers are 2 sockets and 28 bytes.

The fallback has the opposite problem. When the dump fails, CountLiveUdpSockets calls ReadUdpFromProcNet, fills a vector and returns sockets.size(). That number is consistent with the listing, but the vector is thrown away immediately. The comment on CountDiagMessage says that a size query builds no socket list, and on this path that is not true.

Both problems have the same cause: the decision about which entries are sockets is tied to the code that stores them. I want that decision in one place per source, with the listing and the count as two thin consumers of it. Then they cannot drift apart, and the count has no reason to store anything.

For sock_diag the simplest fix would be to call idiagnl_msg_parse in the counting callback as well. I don't like that, because it creates and releases a reference-counted object per socket just to increment an integer. The listing itself needs only the source address, the source port and the inode, and all three sit in the fixed inet_diag_msg structure at the start of the payload.

So I add DiagPayload, which checks with nlmsg_valid_hdr that the message is long enough for inet_diag_msg and returns a pointer to it, or null. CountDiagMessage only tests the pointer, and OnDiagMessage reads its fields from it. The structure lives inside the message that libnl owns, so there is no reference to drop and the idiagnl_msg_put call goes away. The netlink/addr.h and netlink/idiag/msg.h includes go with it, since the address and message accessors were the reason for them.

This changes one visible thing in the listing. A message whose fixed part is complete but which idiagnl_msg_parse refuses for another reason, such as a malformed attribute after it, is dropped today and will be listed. I think that is right, because nothing the table reports depends on those attributes. A message too short for the fixed part is still skipped on its own with NL_SKIP.

The field values must come out exactly as before. The address is still copied as the first four bytes of the 16-byte source field, so it stays in network byte order as it lies in memory. The port still goes through ntohs. For a socket on 127.0.0.1, port 53, with inode 48213, the port bytes 0x00 0x35 become 53, the address bytes stay 127, 0, 0, 1, and the inode is taken over unchanged, under both the present and the new code.

For the text file I turn the body of ReadUdpFromProcNet into ForEachProcNetSocket, a small template that opens the file, parses the rows and hands each accepted socket to a visitor. ReadUdpFromProcNet becomes a visitor that appends to its local vector and moves it to the caller at the end, so the caller's vector is still untouched when the file cannot be opened. The row parsing stays where it is, which means the accepted rows and their order do not change.

I considered counting newlines and subtracting the header, which would avoid parsing altogether. That would bring the original fault back on the other source, because a row the parser does not accept would be counted and never listed. Parsing a row into local variables is cheap, and what I want to avoid is the storage. With three accepted rows the present code fills and discards a three-element vector, whereas the new code just increments n three times.

One detail in CountLiveUdpSockets needs care once both sources share the same counter. The dump can probably fail after some messages have already reached the callback, which leaves n above zero. If two messages were counted before such a failure and the file then held five sockets, carrying on would give 7. I therefore reset n to 0 before the second source starts, and the result is 5. The caller's *count is written only after one source has succeeded, as today.

CountLiveUdpSockets has to move below ReadUdpFromProcNet, because the template must be defined before it is used. Its signature is unchanged, as is that of ReadUdpFromProcNet, so callers and the declarations in UdpSource.h are not affected. The template gets internal linkage through an unnamed namespace, like the callbacks. The opening comment of the file speaks of one dump routine shared through callbacks, and I extend it to say that this now holds for both sources.

The existing tests read ReadUdpThroughSockDiag and ReadUdpFromProcNet separately, so they should keep covering the decoded fields without modification. A useful addition would open a few UDP sockets on the loopback address and check that they appear in the listing with the right port and inode. Comparing CountLiveUdpSockets with the size of ReadLiveUdpSockets is also worthwhile, but other processes may open or close sockets between the two calls, so such a test has to tolerate that or run in a quiet network namespace.

@@ -2,7 +2,8 @@
  * Lists the IPv4 UDP sockets of the running Linux host and finds a process that holds each one. A
  * sock_diag netlink dump is tried first and the text of /proc/net/udp is the fallback; both build
  * their list locally and move it to the caller only on success, so a failed source leaves the
- * output untouched. One dump routine serves both listing and counting through different callbacks.
+ * output untouched. Each source has one reader that serves both listing and counting, through
+ * different callbacks, so both accept the same entries and a size query stores no sockets.
  * The socket inode links the two halves: each listed socket carries it, and the owner search
  * matches it against the descriptor links under /proc.
  */
@@ -22,9 +23,7 @@
 #include <string_view>
 #include <unistd.h>
 
-#include <netlink/addr.h>
 #include <netlink/idiag/idiagnl.h>
-#include <netlink/idiag/msg.h>
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/socket.h>
@@ -46,32 +45,40 @@
     }
 };
 
+// The fixed part of a dump message, or null when the message is too short to hold it. Both
+// callbacks below decide by this check alone, so listing and counting accept the same messages.
+// The result points into `msg` and is valid only as long as the message is.
+const inet_diag_msg* DiagPayload(nl_msg* msg) {
+    const nlmsghdr* hdr = nlmsg_hdr(msg);
+    if (nlmsg_valid_hdr(hdr, static_cast<int>(sizeof(inet_diag_msg))) == 0) {
+        return nullptr;
+    }
+    return static_cast<const inet_diag_msg*>(nlmsg_data(hdr));
+}
+
 int OnDiagMessage(nl_msg* msg, void* arg) {
     auto* out = static_cast<std::vector<UdpSocket>*>(arg);
-    idiagnl_msg* parsed = nullptr;
-    // A message that cannot be parsed is dropped alone; NL_SKIP lets the dump go on with the next
-    // one.
-    if (idiagnl_msg_parse(nlmsg_hdr(msg), &parsed) < 0 || parsed == nullptr) {
+    const inet_diag_msg* diag = DiagPayload(msg);
+    // A message that is too short is dropped alone; NL_SKIP lets the dump go on with the next one.
+    if (diag == nullptr) {
         return NL_SKIP;
     }
     UdpSocket s;
     // The source address comes as the kernel's 16-byte field, IPv4 in its first four bytes;
     // the port as it lies in the message (network byte order).
-    if (nl_addr* src = idiagnl_msg_get_src(parsed); src != nullptr && nl_addr_get_len(src) >= 4) {
-        std::memcpy(&s.address, nl_addr_get_binary_addr(src), 4);
-    }
-    s.port = ntohs(idiagnl_msg_get_sport(parsed));
-    s.inode = idiagnl_msg_get_inode(parsed);
+    std::memcpy(&s.address, diag->id.idiag_src, sizeof(s.address));
+    s.port = ntohs(diag->id.idiag_sport);
+    s.inode = diag->idiag_inode;
     out->push_back(s);
-    // Parsing handed over a reference to the object. Dropping it here, after the fields were
-    // copied out, keeps a dump from leaking one object per socket.
-    idiagnl_msg_put(parsed);
     return NL_OK;
 }
 
-// Counts without parsing, so a size query builds no socket list. `arg` must point to a
-// std::size_t, as the cast is unchecked.
-int CountDiagMessage(nl_msg* /*msg*/, void* arg) {
+// Counts the messages that OnDiagMessage would list, without reading their fields, so a size
+// query builds no socket list. `arg` must point to a std::size_t, as the cast is unchecked.
+int CountDiagMessage(nl_msg* msg, void* arg) {
+    if (DiagPayload(msg) == nullptr) {
+        return NL_SKIP;
+    }
     ++*static_cast<std::size_t*>(arg);
     return NL_OK;
 }
@@ -108,31 +115,19 @@
     return true;
 }
 
-bool CountLiveUdpSockets(std::size_t* count) {
-    std::size_t n = 0;
-    if (DumpSockDiag(CountDiagMessage, &n)) {
-        *count = n;
-        return true;
-    }
-    // The text file offers no ready count, so the fallback parses all of it and takes the list's
-    // size.
-    std::vector<UdpSocket> sockets;
-    if (!ReadUdpFromProcNet(&sockets)) {
-        return false;
-    }
-    *count = sockets.size();
-    return true;
-}
-
+namespace {
+
+// Hands each socket of /proc/net/udp to `visit` in file order and keeps none itself, so listing
+// and counting accept the same rows. false when the file cannot be opened. Its header line:
 // "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode"
-bool ReadUdpFromProcNet(std::vector<UdpSocket>* sockets) {
+template <typename Visit>
+bool ForEachProcNetSocket(Visit visit) {
     std::ifstream in("/proc/net/udp");
     if (!in) {
         return false;
     }
     std::string line;
     std::getline(in, line); // header
-    std::vector<UdpSocket> found;
     while (std::getline(in, line)) {
         unsigned sl = 0;
         unsigned addr = 0;
@@ -153,9 +148,33 @@
         }
         // The kernel prints the address as the 32-bit value it stores, so the value read back
         // is the address as it lies in memory.
-        found.push_back(UdpSocket{static_cast<std::uint32_t>(addr), static_cast<std::uint16_t>(port), inode});
+        visit(UdpSocket{static_cast<std::uint32_t>(addr), static_cast<std::uint16_t>(port), inode});
+    }
+    return true;
+}
+
+} // namespace
+
+bool ReadUdpFromProcNet(std::vector<UdpSocket>* sockets) {
+    std::vector<UdpSocket> found;
+    if (!ForEachProcNetSocket([&found](const UdpSocket& s) { found.push_back(s); })) {
+        return false;
     }
     *sockets = std::move(found);
+    return true;
+}
+
+bool CountLiveUdpSockets(std::size_t* count) {
+    std::size_t n = 0;
+    if (!DumpSockDiag(CountDiagMessage, &n)) {
+        // A dump may fail after some of its messages were counted, so the text file starts again
+        // from zero.
+        n = 0;
+        if (!ForEachProcNetSocket([&n](const UdpSocket&) { ++n; })) {
+            return false;
+        }
+    }
+    *count = n;
     return true;
 }
 
